When WriteStoredDocument meets a character or variable mark whose style is not in the document's style list, it throws only after part of the document has already gone into the caller's stream. The caller is left with a truncated document that starts out looking valid. Such a document should be refused with the same error before any byte is written, leaving the stream as it was.

WriteStoredDocument writes the header first, then the style count and the style records, and fills the map index as it goes. The lambda styleIndex, which throws when a glyph's style is missing from that map, is only defined after the style loop. No lookup can therefore happen before the header, all the styles and the glyph count are in the stream. By the time the writer finds out that it cannot finish, it has already changed a stream that belongs to the caller.

The condition can arise in practice. TDecorateList drops a record once its reference count reaches 0, while a glyph that still holds the record keeps it alive, which can happen when a stored count was wrong. Take a document with one listed style and two characters, the second of which holds a style that has left the list. With the default options the stream receives the nine bytes "TpWord110", a style count of 1, the style record and a glyph count of 2, and then the lookup for the second character throws. With the check up front, the same call throws "text document: a glyph's style is not in the style list" and the stream receives nothing. If the second character holds the listed style instead, its index is 0 both before and after the change.

I build the map from doc.Styles in a short loop of its own at the top of the function and define styleIndex right after it. The loop that counts the glyphs to be stored moves up as well, because it already visits the glyphs and can look up the style of each character and variable mark on the way. The alternatives are worse. Writing into a temporary MemoryStream and copying it across would hold the whole document twice. Rewinding the caller's stream after a failure does not work for every Stream, since SetSize may throw on one that cannot change its size, and bytes that were overwritten would be lost anyway.

Some details have to stay as they are. Glyphs with stream kind 0 are skipped before the check, because they are not stored and their styles do not matter to the output. A null Style is not in the map, so it is refused in the same way. The map still uses emplace in list order, so a record listed twice keeps its first position. The count is computed by the same rule and still written right after the styles, so a document that is accepted today gives the same bytes. A write error from the stream itself can still leave partial output, and this check does not address that.

A test should write to a MemoryStream that already holds a few bytes, using a document whose last character has an unlisted style, then expect Error and unchanged content and position. A second case should do the same with a variable mark. Callers of StoredDocumentBytes get either a string or the exception, so they see no difference.

@@ -188,6 +188,28 @@
 }
 
 void WriteStoredDocument(const TTpWord& doc, Stream& s, const StoredDocumentOptions& options) {
+  // A glyph's index is its style's position in the written list.
+  std::unordered_map<const TDecorate*, int32_t> index;
+  for (int i = 0; i < doc.Styles.Count(); ++i) index.emplace(doc.Styles[i].get(), i);
+  auto styleIndex = [&](const DecoratePtr& d) -> int32_t {
+    auto it = index.find(d.get());
+    if (it == index.end()) throw Error("text document: a glyph's style is not in the style list");
+    return it->second;
+  };
+  int32_t count = 0;
+  // Glyphs of stream kind 0 are neither counted nor written, so the count matches the records that
+  // follow. The styles of the others are looked up here once, before the first byte is written, so
+  // that a document with an unlisted style leaves the stream as it was.
+  for (const auto& g : doc.Glyphs) {
+    const uint8_t kind = g->StreamKind();
+    if (kind == 0) continue;
+    ++count;
+    if (kind == kWdKindChar)
+      styleIndex(static_cast<const TWdChar&>(*g).Style);
+    else if (kind == kWdKindVar)
+      styleIndex(static_cast<const TWdOpeVar&>(*g).Style);
+  }
+
   // Without a header the version is 0 whatever the options say; the clamp keeps it within three
   // digits.
   const int32_t version = options.Header ? std::clamp(options.Version, 0, 999) : 0;
@@ -199,13 +221,9 @@
     head[8] = static_cast<char>('0' + version % 10);
     s.WriteBuffer(head, 9);
   }
-  // Filled while styles are written, so a glyph's index is its style's position in the written
-  // list.
-  std::unordered_map<const TDecorate*, int32_t> index;
   WriteInt32(s, doc.Styles.Count());
   for (int i = 0; i < doc.Styles.Count(); ++i) {
     const TDecorate& d = *doc.Styles[i];
-    index.emplace(&d, i);
     for (int32_t v : {d.RefCount, d.Color, d.BorderColor, d.FontSize}) WriteInt32(s, v);
     WriteByte(s, d.Style);
     WriteByte(s, d.NoBreak);
@@ -221,16 +239,6 @@
       WriteInt32(s, d.ShadowColor);
     }
   }
-  auto styleIndex = [&](const DecoratePtr& d) -> int32_t {
-    auto it = index.find(d.get());
-    if (it == index.end()) throw Error("text document: a glyph's style is not in the style list");
-    return it->second;
-  };
-  int32_t count = 0;
-  // Glyphs of stream kind 0 are neither counted nor written, so the count matches the records that
-  // follow.
-  for (const auto& g : doc.Glyphs)
-    if (g->StreamKind() != 0) ++count;
   WriteInt32(s, count);
   for (const auto& gp : doc.Glyphs) {
     const TWdGlyph& g = *gp;
